When the battle's content does not supply a piece model, the tutorial registers a plain one under "Chess/Prefab/Character0" to "Chess/Prefab/Character6". For kinds 1 and 2, the artillery and the car, that fallback is a bare sprite. It has no shell and no arrow, although a battle piece expects its model to carry the projectile it fires, so these two have nothing to shoot. The fallback models for kinds 1 and 2 should come with the same weapon parts as their tutorial counterparts. The tutorial characters and the fallbacks for the other kinds should stay as they are.

Model builds a character for two purposes, selected by its tutorial flag. Both variants start with the same root from Look, which uses the sprite for the kind at a size of 0.8 on each axis. Straight after that, the line if (!tutorial) return root ends the work for the battle variant. The animator, the sound, TutorialEvent and the LongWeapon block all come after that return, so the battle variant gets none of them.

For the animator, sound and event component, that split makes sense. The animator path is "TutorialScene/Animator/Piece" and the event component is TutorialEvent, so both belong to the tutorial's own scenes. The weapon is different. ChessController, the battle's piece component, has an arrow reference described as the car's arrow template of the model, and a bullet reference described as the artillery's shell template of the model. A battle model of those kinds is therefore expected to bring its projectile along.

The cause is simply where the early return sits. It treats the weapon as one more tutorial extra, when it is really part of what the model is. LongWeapon, Arrow and Bullet come from the units headers, next to ChessController, and not from the tutorial's own headers, which supports that reading.

Take "Chess/Prefab/Character2" on a registry where the battle content has not provided it. Today the factory calls Model with kind 2 and tutorial false, and returns a single object with a MeshRenderer. It has no children, and GetComponent<LongWeapon>() on it gives nullptr. With the change, the same call returns that root with a LongWeapon whose arrow points at an inactive child named "arrow". The child sits at local (0, 0.2, 0.3) and has a collider and an Arrow component.

For "Chess/Prefab/Character1" the result today is again one bare object. Afterwards the LongWeapon's bullet points at an inactive "bullet" child with its collider, its "Sound/BulletBomb" source and a Bullet. That Bullet's moveTarget is a second child of the character, "Target", at local (0, 1.5, 1.5). Kind 3, by contrast, returns a bare sprite root before and after, because it is neither of the two long-range kinds.

The smallest fix would be to move the early return below the weapon block. That would put the animator, sound and event component behind a condition anyway, and it would leave a long nested block in the middle of Model. I prefer to give the arrow and the shell a small builder each, plus one function that picks between them by kind. Model then reads as a look, the tutorial's extras, and the weapon for whichever variant is being built.

A second weapon layout written only for the battle would be the wrong direction. Two copies of the same offsets and collider sizes would drift apart, and nothing in the code suggests that the fallback's projectile should differ from the tutorial's. Sharing the builders means that any later correction to the shell's waypoint reaches both variants.

The tutorial characters must come out exactly as they do now. I keep the component order on the root: Animator, AudioSource, TutorialEvent, then LongWeapon. That order matters because animation events are delivered to the components of an object in component order. I also keep the creation order of the children, so the shell is still created before its "Target", and every size, offset, name and tag is carried over unchanged.

The kinds are currently compared as bare 1 and 2. Since the weapon choice moves into its own function, I name them kArtillery and kCar. The names come from the sound list, where index 1 is "Sound/AttackArtillery" and index 2 is "Sound/AttackCar", and they agree with ChessController's description of which piece uses the shell and which uses the arrow. The values stay the same, so the indices captured at registration still select the same builders.

One side effect deserves attention. The "Target" object is active from the start, while the shell is not, so a fallback artillery piece now brings a live trigger volume into the battle. On an unscaled, unrotated piece it spans 1.35 to 1.65 both above the piece's origin and ahead of it. That is probably clear of anything moving at board height. The waypoint has to exist for the shell's moveTarget, so I keep it active, as it is in the tutorial. How the battle's contact handlers treat the tag "Target" still has to be checked.

Nothing changes where the battle provides its own models. The fallback is registered only when HasTemplate says the path is free, and I leave that condition alone. A real model therefore keeps its registration, and only the factory that fills an empty path builds more than it did. The call still passes false for the tutorial flag, which now means no animator, sound or event component instead of nothing but a sprite.

I deliberately do not give the fallback the tutorial animator. Its controller is written for the tutorial's scenes, and ChessController sets animator parameters of its own, named "Attack" and "Speed", which that controller may not define. Whether the battle needs some animator on such a model in order to trigger the shot is a separate question that still has to be checked. The missing projectile is a defect regardless of the answer.

One comment becomes false, and two need to follow the code. The one in Model says the battle variant stops as a bare sprite without a weapon component, and it has to describe the narrower difference instead. The overview at the top of the file should also say what a battle model built here contains, because the flag's meaning is otherwise easy to misread.

A test should register the templates on an empty registry and instantiate the battle paths. For kind 2 it should find a LongWeapon with an inactive arrow, and for kind 1 an inactive bullet whose moveTarget is the "Target" child. For kinds 0 and 3 to 6 it should find no LongWeapon and no children. It should also check that kinds 1 and 2 have no Animator or TutorialEvent under the battle paths, that the tutorial paths still have both alongside the weapon, and that a template registered earlier for a battle path is left in place.

@@ -4,7 +4,9 @@
  * runs and returns the root. Renderers are all added by one helper that takes a sprite and size,
  * while the surrounding code adds colliders, audio and behaviour components and points them at the
  * child objects. Battle models and effects are registered only if their path is still free,
- * whereas tutorial paths are registered without that check.
+ * whereas tutorial paths are registered without that check. A battle model built here is a
+ * stand-in: it has the look and the long-range weapon of the tutorial character of its kind, but
+ * not the animator, the attack sound or the event component.
  */
 #include "tutorial/TutorialTemplates.h"
 
@@ -67,51 +69,68 @@
     return root;
 }
 
+// The kinds that attack with a projectile; the values are their places in kSounds.
+constexpr int kArtillery = 1;
+constexpr int kCar = 2;
+
+// The car's projectile, inactive and at its starting place in front of the character.
+eng::GameObject* ArrowPart(eng::Engine& e, eng::GameObject* root) {
+    eng::GameObject* arrow =
+        Look(e, "arrow", root, "TutorialScene/Arrow", {0.1f, 0.1f, 0.5f}, {0, 0.2f, 0.3f});
+    arrow->AddComponent<eng::BoxCollider>(eng::Vector3{}, eng::Vector3{0.2f, 0.3f, 0.5f});
+    arrow->AddComponent<Arrow>();
+    arrow->SetActive(false);
+    return arrow;
+}
+
+// The artillery's projectile, inactive like the arrow, together with the waypoint it moves to.
+eng::GameObject* ShellPart(eng::Engine& e, eng::GameObject* root) {
+    eng::GameObject* shell = Look(e, "bullet", root, "TutorialScene/Shell", {0.25f, 0.25f, 0.25f},
+                                  {0, 0.2f, 0.3f});
+    shell->AddComponent<eng::BoxCollider>(eng::Vector3{}, eng::Vector3{0.3f, 0.3f, 0.3f});
+    shell->AddComponent<eng::AudioSource>("Sound/BulletBomb");
+    auto* bullet = shell->AddComponent<Bullet>();
+    // The target hangs from the character, not the shell, so moving the shell does not drag it
+    // along. Relative to the shell's start at (0, 0.2, 0.3) it lies 1.3 higher and 1.2 further
+    // along z.
+    eng::GameObject* waypoint = e.CreateGameObject("Target", &root->transform());
+    waypoint->transform().SetLocalPosition({0, 1.5f, 1.5f});
+    waypoint->SetTag("Target");
+    waypoint->AddComponent<eng::BoxCollider>(eng::Vector3{}, eng::Vector3{0.3f, 0.3f, 0.3f});
+    bullet->moveTarget = waypoint;
+    shell->SetActive(false);
+    return shell;
+}
+
 // Indexed by kind, so the order matters and the length must cover the 0 to 6 range that
 // registration loops over.
 const char* kSounds[7] = {"Sound/AttackPawn",   "Sound/AttackArtillery", "Sound/AttackCar",
                           "Sound/AttackHorse",  "Sound/AttackPremier",   "Sound/AttackSergeant",
                           "Sound/AttackGeneral"};
 
+// Does nothing for the kinds without a projectile. The car fills the holder's arrow, the
+// artillery its bullet, and the other pointer is not set here.
+void AddLongWeapon(eng::Engine& e, eng::GameObject* root, int kind) {
+    if (kind != kCar && kind != kArtillery) return;
+    auto* holder = root->AddComponent<LongWeapon>();
+    if (kind == kCar) {
+        holder->arrow = ArrowPart(e, root);
+    } else {
+        holder->bullet = ShellPart(e, root);
+    }
+}
+
 eng::GameObject* Model(eng::Engine& e, int kind, bool tutorial) {
     eng::GameObject* root = Look(e, "Character" + std::to_string(kind), nullptr,
                                  "TutorialScene/Model/" + std::to_string(kind), {0.8f, 0.8f, 0.8f});
-    // The battle variant stops here as a bare sprite, so it never reads kSounds or gets an
-    // animator, event or weapon component.
-    if (!tutorial) return root;
-    root->AddComponent<eng::Animator>("TutorialScene/Animator/Piece");
-    root->AddComponent<eng::AudioSource>(kSounds[kind]);
-    root->AddComponent<TutorialEvent>();
-    // Only kinds 1 and 2 get a LongWeapon: kind 2 fills its arrow, kind 1 its bullet, and the
-    // other pointer is not set here.
-    if (kind == 2 || kind == 1) {
-        auto* holder = root->AddComponent<LongWeapon>();
-        if (kind == 2) {
-            eng::GameObject* a =
-                Look(e, "arrow", root, "TutorialScene/Arrow", {0.1f, 0.1f, 0.5f}, {0, 0.2f, 0.3f});
-            a->AddComponent<eng::BoxCollider>(eng::Vector3{}, eng::Vector3{0.2f, 0.3f, 0.5f});
-            a->AddComponent<Arrow>();
-            a->SetActive(false);
-            holder->arrow = a;
-        } else {
-            eng::GameObject* b = Look(e, "bullet", root, "TutorialScene/Shell",
-                                      {0.25f, 0.25f, 0.25f}, {0, 0.2f, 0.3f});
-            b->AddComponent<eng::BoxCollider>(eng::Vector3{}, eng::Vector3{0.3f, 0.3f, 0.3f});
-            b->AddComponent<eng::AudioSource>("Sound/BulletBomb");
-            auto* bullet = b->AddComponent<Bullet>();
-            // The target hangs from the character, not the shell, so moving the shell does not
-            // drag it along. Relative to the shell's start at (0, 0.2, 0.3) it lies 1.3 higher and
-            // 1.2 further along z.
-            eng::GameObject* waypoint = e.CreateGameObject("Target", &root->transform());
-            waypoint->transform().SetLocalPosition({0, 1.5f, 1.5f});
-            waypoint->SetTag("Target");
-            waypoint->AddComponent<eng::BoxCollider>(eng::Vector3{},
-                                                     eng::Vector3{0.3f, 0.3f, 0.3f});
-            bullet->moveTarget = waypoint;
-            b->SetActive(false);
-            holder->bullet = b;
-        }
+    // These belong to the tutorial's scenes; the battle variant never reads kSounds.
+    if (tutorial) {
+        root->AddComponent<eng::Animator>("TutorialScene/Animator/Piece");
+        root->AddComponent<eng::AudioSource>(kSounds[kind]);
+        root->AddComponent<TutorialEvent>();
     }
+    // Both variants carry the weapon, since a battle piece takes its projectile from the model.
+    AddLongWeapon(e, root, kind);
     return root;
 }
 
@@ -138,6 +157,8 @@
                            [kind](eng::Engine& e, const eng::TemplateDescriptor&) {
                                return Model(e, kind, true);
                            });
+        // The stand-in for a model that the battle's content lacks: the look, and for the
+        // artillery and the car the projectile as well.
         const std::string battleModel = "Chess/Prefab/Character" + std::to_string(kind);
         if (!a.HasTemplate(battleModel)) {
             a.RegisterTemplate(battleModel, [kind](eng::Engine& e, const eng::TemplateDescriptor&) {
